When the Unihan readings database cannot be opened or read to its end, the initials test gives no reason. A missing file fails with only its path. A .bz2 file that breaks off partway is accepted as though it were complete, so the fault looks like a wrong table. The test should stop at the read and state the path and the cause.

readDatabase signals failure only by returning an empty QByteArray, and the test checks only that with ASSERT_FALSE(data.isEmpty()). This conflates several situations and misses one. A file that cannot be opened produces a message with the path but no cause. Worse, the decompression loop ends on any status other than BZ_OK, and the function then returns whatever it has collected. BZ_STREAM_END and a real error are treated alike, and BZ2_bzReadClose then overwrites status, so the distinction is lost. The plain-file branch has a similar gap, because the result of readAll is returned without looking at the QFile error state.

Take a .bz2 file cut short so that three reads fill the 65536-byte buffer and the fourth fails. Today the function returns 196608 bytes, the emptiness check passes, and the test goes on to parse part of the database. The later check that expected.size() exceeds 40000 would then probably fail, which is the wrong place to look. With the change, the fourth read leaves a status other than BZ_STREAM_END, the function returns no data, and the assertion prints the path followed by UNEXPECTED_EOF. For a path that does not exist, the present message is the path alone; the new one adds the system's text, typically "No such file or directory".

I give readDatabase a QString out-parameter for the reason and let the test assert that it is empty. Calling ADD_FAILURE inside the helper would also report the cause, but the test body would still have to find out whether to stop. Keeping the assertion in the test lets it end there, with the path and the cause in one message. The existing emptiness check stays after the new one, since a readable file with no content is not a read error but is still useless to the test.

The order of the bzlib calls matters. BZ2_bzerror needs an open handle, so the reason has to be taken before BZ2_bzReadClose. If BZ2_bzReadOpen itself fails, the handle is null and must not be passed to BZ2_bzerror, so that case gets a fixed text instead. For fopen, the reason comes from errno through std::strerror, which calls for the cerrno and cstring headers. For the plain file, checking f.error() after the attempt to open and read covers both a failed open and a failed read, and errorString() supplies the text.

On a failed decompression I also clear the data, so the function never hands back a partial database together with an error. An intact database behaves as before: the loop ends with BZ_STREAM_END, or QFile reports NoError, the reason stays empty and the same bytes reach the parser. I see no need for a separate test of the helper, because the new assertion itself pins down that the database was read to its end.

@@ -12,7 +12,9 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 using namespace velora;
@@ -20,16 +22,26 @@
 
 namespace {
 
-QByteArray readDatabase(const QString &path)
+// The text of the database, unpacked if need be. On failure nothing, with the
+// reason in *error: part of a database must not pass for the whole.
+QByteArray readDatabase(const QString &path, QString *error)
 {
+    QByteArray data;
     if (!path.endsWith(u".bz2"_s)) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            *error = f.errorString();
+            data.clear();
+        }
+        return data;
     }
-    QByteArray data;
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    if (!file) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
         return data;
+    }
     int status = BZ_OK;
     BZFILE *bz = BZ2_bzReadOpen(&status, file, 0, 0, nullptr, 0);
     char buffer[1 << 16];
@@ -37,6 +49,13 @@
         const int n = BZ2_bzRead(&status, bz, buffer, int(sizeof buffer));
         if (status == BZ_OK || status == BZ_STREAM_END)
             data.append(buffer, n);
+    }
+    // Closing resets the status, so the reason is taken first.
+    if (status != BZ_STREAM_END) {
+        int code = 0;
+        *error = bz ? QString::fromLatin1(BZ2_bzerror(bz, &code))
+                    : u"cannot start decompression"_s;
+        data.clear();
     }
     BZ2_bzReadClose(&status, bz);
     std::fclose(file);
@@ -62,7 +81,9 @@
 
 TEST(UnihanInitials, EveryReadingOfTheDatabaseAndNothingElse)
 {
-    const QByteArray data = readDatabase(QStringLiteral(VELORA_UNIHAN_READINGS));
+    QString error;
+    const QByteArray data = readDatabase(QStringLiteral(VELORA_UNIHAN_READINGS), &error);
+    ASSERT_TRUE(error.isEmpty()) << VELORA_UNIHAN_READINGS << ": " << error.toStdString();
     ASSERT_FALSE(data.isEmpty()) << VELORA_UNIHAN_READINGS;
     std::map<char32_t, char> expected;
     for (const QByteArray &line : data.split('\n')) {
